The comparisons of Saturn's moons and of Saturn's apparent place with their references test only the largest difference against its limit. A difference that is not a number never becomes the largest, so a routine that returns NaN for some or all dates can still pass these checks. Such a series should fail with a message that says so, while finite series keep their present limits.

The limit checks compare a single figure, `stats[k].max` or `place.max`, with a bound. `ErrorStats` updates that figure with `if (a > max)`, and this comparison is false for every `a` that is NaN. The running maximum therefore ignores exactly the kind of result that should worry a reader most. The same `Add` call does put the squared difference into the sum of squares, so the NaN survives there and `Rms()` returns it, but no check looks at that value. It only appears in the line that `Report` prints and in the property it records in the test's XML record.

Take the limit of 1e-4 and the differences 2e-5, NaN and 3e-5. The maximum ends at 3e-5, so the present `EXPECT_LT` passes. If every difference is NaN, the maximum stays at its initial 0 and the check passes with the best possible figure. With the new check, both series fail, because `Rms()` is NaN. A series whose largest difference is 3.6e-5, the value noted for Iapetus, passes before and after. A largest difference of exactly 1e-4 fails before and after, because the comparison stays strict.

I want one predicate, `StaysBelow`, that all three limit checks share. It looks at `Rms()` first and only then compares the maximum with the limit. Testing each sample for NaN in the loops would also work, but it would repeat the condition at every `Add` call and could print a long list of failures for one broken routine. Changing `ErrorStats` itself would reach any other test that uses it, which is more than this problem needs. Returning an `AssertionResult` lets the failure text distinguish a NaN from a difference that is merely too large, and the moon's name can still be streamed after it.

Infinite differences need no branch of their own. An infinite value is greater than any finite maximum, so it becomes the maximum and fails the limit. If the sum of squares has also become NaN, the first branch rejects the series instead. The order of the two branches matters, because a series with a NaN usually has a harmless-looking maximum and would be accepted if the limit were tested first. An empty series still passes, as it does now, since both its figures are 0. The limits 1e-4 and 0.5 and the `tolerance` table stay as they are, and so do the `Report` calls.

The predicate deserves a small test, because a check that silently accepts bad input is the very fault being repaired. The test starts with one difference of 0.5, which must be accepted for the limit 1.0 and rejected for the limit 0.5, so the strict comparison is pinned down. It then adds a NaN followed by 0.25. The maximum must still be 0.5, which documents why the maximum alone is not enough, and the limit 1.0 must now be refused. The finite value after the NaN shows that later good dates do not hide an earlier bad one.

@@ -27,6 +27,32 @@
 using test::ErrorStats;
 
 const char* const kNames[8] = {"mimas", "enceladus", "tethys", "dione", "rhea", "titan", "hyperion", "iapetus"};
+
+// True when every difference of a series is a number below the limit. A NaN
+// never raises the running maximum, but it stays in the sum of squares, so
+// the root-mean-square tells of it.
+::testing::AssertionResult StaysBelow(const ErrorStats& stats, double limit) {
+  if (std::isnan(stats.Rms())) {
+    return ::testing::AssertionFailure() << "a difference is not a number ";
+  }
+  if (stats.max < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "largest difference " << stats.max << ", limit " << limit << " ";
+}
+
+// The maximum alone does not show a NaN; the limit check must, also when
+// good values follow.
+TEST(SaturnMoonStats, NotANumberKeepsNoLimit) {
+  ErrorStats stats;
+  stats.Add(0.5);
+  EXPECT_TRUE(StaysBelow(stats, 1.0));
+  EXPECT_FALSE(StaysBelow(stats, 0.5));
+  stats.Add(std::numeric_limits<double>::quiet_NaN());
+  stats.Add(0.25);
+  EXPECT_EQ(stats.max, 0.5);
+  EXPECT_FALSE(StaysBelow(stats, 1.0));
+}
 
 struct EightMoons {
   TSaturnMoonArray xEarth{}, yEarth{}, zEarth{}, xSun{}, ySun{}, zSun{};
@@ -96,10 +122,10 @@
   }
   for (int k = 0; k < 8; ++k) {
     stats[k].Report(kNames[k]);
-    EXPECT_LT(stats[k].max, 1e-4) << kNames[k];  // largest met 3.6e-5 (Iapetus)
+    EXPECT_TRUE(StaysBelow(stats[k], 1e-4)) << kNames[k];  // largest met 3.6e-5 (Iapetus)
   }
   place.Report("saturn apparent place (\")");
-  EXPECT_LT(place.max, 0.5);  // largest met 0.19"
+  EXPECT_TRUE(StaysBelow(place, 0.5));  // largest met 0.19"
 }
 
 // Seen from the Sun, the moons are those of the same instant at Saturn:
@@ -248,7 +274,7 @@
   }
   for (int k = kShortTethys; k <= kShortIapetus; ++k) {
     stats[k].Report(names[k]);
-    EXPECT_LT(stats[k].max, tolerance[k]) << names[k];
+    EXPECT_TRUE(StaysBelow(stats[k], tolerance[k])) << names[k];
   }
 }
 
